The canvas tests for drags that end before the button is released mostly check one result each. `everyEndOfADragTellsThePalette` looks only at the emitted mouse state, so it would pass even if the block were lost, stayed raised or left the preview gap open. Please have each row there also check where the block ends up, and cover a lost window activation and a move without a button as well. Late mouse input and the next drag should be checked after each of these ends. Also cover undoing a deletion made in mid-drag, for a loose and for a linked block.

`everyEndOfADragTellsThePalette` drops a block, drags it to the gap, cuts the drag off in one of four ways and compares `values(states)` with a list that holds `MouseDone` alone. That is a good check of what the palette hears, but it says nothing about the canvas. The palette could be told that the drag is over while the block is still raised, still half transparent or no longer linked, and all four rows would stay green.

The rows are also hard to read and to extend. The column is an `int` from 0 to 3, a comment explains what each number means, and the test decodes it with an `if` chain whose last branch decides between Delete and Ctrl+Z with two conditional expressions. Adding a fifth way to end a drag means choosing another number and fitting it into that chain. I want the ends to have names before I add more of them.

So I introduce an enumeration, `DragEnd`, and one function, `endDrag`, that carries out the chosen end on a fixture. The four existing ends keep the calls they have now: `document.save` into a temporary folder, `document.startAnew`, the Delete key and Ctrl+Z. Two more join them: a move without a button, for which `moveWithoutButton` already exists, and the `WindowDeactivate` event that `aWindowThatLosesTheActivationEndsTheDrag` now builds by hand. That test can then call `endDrag` too, so the event is written in one place.

I considered a column of function objects, which would put the action directly into each row. It would need more metatype care, and the data function would be full of lambdas. An enumeration with a `switch` is plainer, and a compiler that warns about unhandled enumerators points at a forgotten case. The type needs `Q_DECLARE_METATYPE` at global scope so that it can be a test column, which is one line after the unnamed namespace.

The second helper is `checkStandsInTheGap`. It states the whole outcome for a block whose drag is cut off while the gap is open. The preview is hidden, the block's parent is the main block, its position is 240,200, its opacity is 1.0, its z-value is 0 and `m_moved` is false. These are the values a finished link should have. `LinkPreview::settle` is documented as closing the gap and linking the block at its place, so I expect an early end to arrive at the same state as a normal release.

Not every end leaves the block there. `startAnew` begins a project without blocks, and Delete removes the block that was pressed. The rows therefore carry a second column, `stays`. Where it is true, the gap check applies. Where it is false, the only remaining block must be the main block, and nothing may follow it. That second condition matters because the preview is left out of `blocks()`, so a preview forgotten in the chain would show up only through `next()`.

As an example, take the row for a save. Under the present lines its single expectation is the list with `MouseDone`, so a block that stayed at z 10 with `m_moved` set would pass. Under the new lines the same row also demands z 0, a cleared `m_moved` and the position 240,200, and such a block fails. For the Delete row the present expectation is again only `MouseDone`, whereas the new one also requires `blocks()` to equal the main block alone.

A drag that ends early has a second half that is easy to overlook, because the user's finger may still be on the button. A move and a release can arrive afterwards, and they belong to no drag. I want a test that goes through the same six rows, sends a late move and release to 500,450, and verifies that the main block has not moved and that a block in the gap is still there. It then drags the main block by 20,40. The main block must move by exactly that, and a linked block must go from 240,200 to 260,240 and come back to z 0.

For that follow-up I drag the main block and not a newly dropped one. A drop from the palette probably ends any pending drag itself, which would hide the leftover state I am looking for. The main block survives all six ends, so one piece of test code serves them. Its starting position is read after the early end and not written as a constant, because `startAnew` puts it in its first place and I don't want this test to depend on where that is.

Two older tests have the same kind of gap. In `aSecondButtonInMidDragEndsItAndThatIsTold` a comment says that the left release afterwards changes nothing, but no check follows it. I add the gap check before the release, and the chain order and the gap check after it. `aSaveOrACopyInMidDragFindsTheBlockLinked` looks only at the invariants after its release, so the gap check goes there on both sides. The undo test at the top of the class gets the same treatment around its late release.

`aMoveWithoutAButtonDeletesNothing` needs a different expectation, since its block is not at the gap. The grip is 30,30 inside the block and the last held move goes to 600,590, so the top-left corner should rest at 570,560. The move without a button to 600,595 must not carry it any further. I check that position, that the block has no parent, that its opacity is 0.5 and that its z-value is 0. Then I send a release at the lower edge before the count of two blocks is taken. A release there would delete a block that was still being dragged, so this is the place where a stale drag would do the most damage.

The last case is a deletion in mid-drag followed by an undo. `deleteModule` on the view promises that a block being dragged comes back to where it was pressed, which differs from where it was when it was deleted. I test this with a `s_forward` block that has a `s_wait` block behind it, once loose and once linked behind the main block. The block is moved to 300,400 and deleted, and the undo must bring back both blocks in order at the original position. The undo may build new objects, so the test looks the block up by `id` and doesn't touch the old pointer. I call `deleteModule` directly because the promise is made for that function.

Every existing expectation stays. I leave copy out of the six rows, because I have no firm ground for the exact states it emits, and it keeps its own test with the stronger position checks. The second mouse button stays out as well, since its own press probably emits further states and the comparison with a single `MouseDone` wouldn't fit. Both helpers use `QVERIFY`, and `checkStandsInTheGap` also uses `QCOMPARE`; these return only from the helper. A failure is still recorded against the running row, which is enough here.

@@ -37,6 +37,9 @@
 const int s_speed = 100;
 const int s_hello = 303;
 
+/** What can end a drag before the left button is released over the canvas. */
+enum class DragEnd { Save, NewDocument, DeleteKey, Undo, MoveWithoutButton, Deactivation };
+
 // Turns each recorded emission into the int of its first argument, in emission order, so a test
 // can compare the whole sequence of mouse states; a spy with no calls gives an empty list.
 QList<int> values(const QSignalSpy& p_spy)
@@ -67,7 +70,61 @@
                       Qt::NoModifier);
     QApplication::sendEvent(p_canvas.view.viewport(), &event);
 }
+
+/** Ends the drag that is under way; for DragEnd::Undo the undo stack must hold a command. */
+void endDrag(CanvasFixture& p_canvas, DragEnd p_end)
+{
+    switch (p_end) {
+    case DragEnd::Save: {
+        const QTemporaryDir folder;
+        QVERIFY(p_canvas.document.save(folder.filePath(QStringLiteral("a.tlrx"))));
+        break;
+    }
+    case DragEnd::NewDocument:
+        p_canvas.document.startAnew();
+        break;
+    case DragEnd::DeleteKey:
+        p_canvas.key(Qt::Key_Delete);
+        break;
+    case DragEnd::Undo:
+        p_canvas.key(Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case DragEnd::MoveWithoutButton:
+        moveWithoutButton(p_canvas, QPointF(700, 100));
+        break;
+    case DragEnd::Deactivation: {
+        QEvent event(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&p_canvas.view, &event);
+        break;
+    }
+    }
+}
+
+/** The rows of a test over these ends; "stays" is false where the end takes the block away. */
+void dragEndRows()
+{
+    columns<DragEnd, bool>("end", "stays");
+    QTest::newRow("a save") << DragEnd::Save << true;
+    QTest::newRow("another document") << DragEnd::NewDocument << false;
+    QTest::newRow("the Delete key") << DragEnd::DeleteKey << false;
+    QTest::newRow("an undo") << DragEnd::Undo << true;
+    QTest::newRow("a move without a button") << DragEnd::MoveWithoutButton << true;
+    QTest::newRow("a lost activation") << DragEnd::Deactivation << true;
+}
+
+/** Checks that a drag cut off at the gap behind the main block has left the block linked there. */
+void checkStandsInTheGap(const CanvasFixture& p_canvas, const supermodule* p_block)
+{
+    QVERIFY(!p_canvas.view.preview()->isVisible());
+    QCOMPARE(p_block->parentModule(), static_cast<supermodule*>(p_canvas.main()));
+    QCOMPARE(p_block->scenePos(), QPointF(240, 200));
+    QCOMPARE(p_block->opacity(), 1.0);
+    QCOMPARE(p_block->zValue(), 0.0);
+    QVERIFY(!p_block->m_moved);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(DragEnd)
 
 // Each slot works on m_canvas from CanvasTest; slots that loop call emplace to start each round on
 // a fresh canvas.
@@ -94,8 +151,10 @@
         QCOMPARE(m_canvas->main()->next(), held);
         QVERIFY(moduleMap.contains(key));
         QCOMPARE(m_canvas->brokenInvariants(), QStringList());
+        checkStandsInTheGap(*m_canvas, held);
         // The release comes after the drag has ended and must not change the link again.
         m_canvas->release(QPointF(280, 240));
+        checkStandsInTheGap(*m_canvas, held);
         QCOMPARE(m_canvas->main()->next(), held);
     }
 
@@ -473,8 +532,11 @@
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, s_wait, s_forward}));
         QCOMPARE(loose->zValue(), 0.0);
         QCOMPARE(first->scenePos(), QPointF(360, 200));
+        checkStandsInTheGap(*m_canvas, loose);
         // The left release afterwards changes nothing.
         m_canvas->release(QPointF(900, 560));
+        QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, s_wait, s_forward}));
+        checkStandsInTheGap(*m_canvas, loose);
     }
 
     void aDragCutOffByANewDocumentLeavesNothingBehind()
@@ -536,8 +598,10 @@
             // appear in the chain.
             QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, s_wait}));
             QCOMPARE(m_canvas->brokenInvariants(), QStringList());
-            // The release after the save or copy keeps the invariants.
+            checkStandsInTheGap(*m_canvas, loose);
+            // The release after the save or copy leaves the block there and keeps the invariants.
             m_canvas->release(QPointF(300, 300));
+            checkStandsInTheGap(*m_canvas, loose);
             QCOMPARE(m_canvas->brokenInvariants(), QStringList());
         }
     }
@@ -579,6 +643,14 @@
         // The move without a button ends the drag without deleting: the main block and loose
         // remain.
         moveWithoutButton(*m_canvas, QPointF(600, 595));
+        // With the grip 30,30 inside the block, the last held move put its top-left at 570,560;
+        // there it stays, loose.
+        QCOMPARE(loose->scenePos(), QPointF(570, 560));
+        QVERIFY(!loose->parentModule());
+        QCOMPARE(loose->opacity(), 0.5);
+        QCOMPARE(loose->zValue(), 0.0);
+        // A release that comes late finds no drag and deletes nothing either.
+        m_canvas->release(QPointF(600, 595));
         QCOMPARE(m_canvas->blocks().size(), 2);
         QVERIFY(!loose->m_moved);
     }
@@ -590,8 +662,7 @@
         const QSignalSpy states(&m_canvas->view, &TzProgramView::mouseSignal);
         // Losing activation ends the drag with MouseDone, links the block at the gap and clears
         // m_moved.
-        QEvent event(QEvent::WindowDeactivate);
-        QApplication::sendEvent(&m_canvas->view, &event);
+        endDrag(*m_canvas, DragEnd::Deactivation);
         QCOMPARE(values(states), QList<int>{MouseDone});
         QVERIFY(!loose->m_moved);
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, s_wait}));
@@ -599,35 +670,29 @@
 
     void everyEndOfADragTellsThePalette_data()
     {
-        // Rows 0 to 3 pick save, startAnew, the Delete key or Ctrl+Z as what cuts the drag off.
-        QTest::addColumn<int>("end");
-        QTest::newRow("a save") << 0;
-        QTest::newRow("another document") << 1;
-        QTest::newRow("the Delete key") << 2;
-        QTest::newRow("an undo") << 3;
+        dragEndRows();
     }
 
     void everyEndOfADragTellsThePalette()
     {
-        QFETCH(int, end);
+        QFETCH(DragEnd, end);
+        QFETCH(bool, stays);
         // deleteModule pushes an undoable command, so the undo stack isn't empty when the undo row
         // runs.
         m_canvas->view.deleteModule(m_canvas->drop(s_speed, QPointF(700, 100)));
         supermodule* loose = m_canvas->drop(s_wait, QPointF(600, 420));
         pressAndDragToTheGap(*m_canvas, loose);
         const QSignalSpy states(&m_canvas->view, &TzProgramView::mouseSignal);
-        if (end == 0) {
-            const QTemporaryDir folder;
-            QVERIFY(m_canvas->document.save(folder.filePath(QStringLiteral("a.tlrx"))));
-        } else if (end == 1) {
-            m_canvas->document.startAnew();
-        } else {
-            // Row 2 sends Delete without a modifier and row 3 sends Ctrl+Z.
-            m_canvas->key(end == 2 ? Qt::Key_Delete : Qt::Key_Z,
-                          end == 2 ? Qt::NoModifier : Qt::ControlModifier);
-        }
+        endDrag(*m_canvas, end);
         // Each way emits exactly one state, MouseDone.
         QCOMPARE(values(states), QList<int>{MouseDone});
+        if (stays) {
+            checkStandsInTheGap(*m_canvas, loose);
+        } else {
+            // blocks() leaves the preview out, so next() tells whether it is still in the chain.
+            QCOMPARE(m_canvas->blocks(), QList<supermodule*>{m_canvas->main()});
+            QVERIFY(!m_canvas->main()->next());
+        }
     }
 
     void theControlKeyAloneEndsNoDrag()
@@ -643,6 +708,73 @@
         m_canvas->move(QPointF(270, 230));
         m_canvas->release(QPointF(270, 230));
         QCOMPARE(CanvasFixture::ids(m_canvas->main()), (QList<int>{0, s_wait}));
+    }
+
+    void aDragAfterAnEarlyEndStartsAfresh_data()
+    {
+        dragEndRows();
+    }
+
+    void aDragAfterAnEarlyEndStartsAfresh()
+    {
+        QFETCH(DragEnd, end);
+        QFETCH(bool, stays);
+        // Gives the undo row a command to undo.
+        m_canvas->view.deleteModule(m_canvas->drop(s_speed, QPointF(700, 100)));
+        supermodule* loose = m_canvas->drop(s_wait, QPointF(600, 420));
+        pressAndDragToTheGap(*m_canvas, loose);
+        endDrag(*m_canvas, end);
+        const QPointF home = m_canvas->main()->scenePos();
+        // What the mouse sends late belongs to no drag and moves nothing.
+        m_canvas->move(QPointF(500, 450));
+        m_canvas->release(QPointF(500, 450));
+        QCOMPARE(m_canvas->main()->scenePos(), home);
+        if (stays) {
+            checkStandsInTheGap(*m_canvas, loose);
+        }
+        // The next drag is a whole one, and a block linked in the gap goes along.
+        const QSignalSpy states(&m_canvas->view, &TzProgramView::mouseSignal);
+        m_canvas->drag(m_canvas->main(), QPoint(20, 40));
+        QCOMPARE(values(states).first(), static_cast<int>(MousePressedItem));
+        QCOMPARE(values(states).last(), static_cast<int>(MouseDone));
+        QCOMPARE(m_canvas->main()->scenePos(), home + QPointF(20, 40));
+        if (stays) {
+            QCOMPARE(loose->scenePos(), QPointF(260, 240));
+            QCOMPARE(loose->zValue(), 0.0);
+        }
+    }
+
+    void aBlockDeletedInMidDragComesBackToWhereItWasPressed_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a loose block") << false;
+        QTest::newRow("a block of the main chain") << true;
+    }
+
+    void aBlockDeletedInMidDragComesBackToWhereItWasPressed()
+    {
+        QFETCH(bool, linked);
+        supermodule* held = linked ? m_canvas->dropBehind(m_canvas->main(), s_forward)
+                                   : m_canvas->drop(s_forward, QPointF(600, 420));
+        m_canvas->dropBehind(held, s_wait);
+        const QPointF home = held->scenePos();
+        m_canvas->press(home + QPointF(30, 30));
+        // Puts the top-left at 300,400, away from the end of the main chain.
+        m_canvas->move(QPointF(330, 430));
+        QVERIFY(held->m_moved);
+        m_canvas->view.deleteModule(held);
+        QCOMPARE(m_canvas->blocks(), QList<supermodule*>{m_canvas->main()});
+        m_canvas->view.undoStack().undo();
+        // The undo may build the blocks anew, so the block is looked up by its type.
+        const QList<supermodule*> blocks = m_canvas->blocks();
+        QCOMPARE(blocks.size(), 3);
+        const auto back = std::find_if(blocks.begin(), blocks.end(), [](const supermodule* p_block) {
+            return p_block->id == s_forward;
+        });
+        QVERIFY(back != blocks.end());
+        QCOMPARE((*back)->scenePos(), home);
+        QCOMPARE((*back)->parentModule() != nullptr, linked);
+        QCOMPARE(CanvasFixture::ids(*back), (QList<int>{s_forward, s_wait}));
     }
 
     void aPressOnThePopUpLeavesTheBlockBeneathAlone()
